The properties dialog's constructor makes its title and its row captions transparent to mouse events in two separate code sequences, and only the title's says why. State that rule and its reason once for both, so they cannot drift apart. The dialog must look and behave as before.

The constructor of Twlasciwosci_forma creates the title as a QLabel and, after styling it, sets Qt::WA_TransparentForMouseEvents on it. The comment beside that call explains that clicks on the title drag the window. The caption loop repeats the same pair of steps for every caption, a new QLabel followed by the same attribute, but gives no reason. Someone tidying the loop could drop the attribute as noise, or change one sequence and forget the other.

I move the pair into clickThroughLabel, a function in an unnamed namespace that takes the text and the parent and returns the finished label. The drag comment moves with it, so it now covers the title and the captions. A lambda inside the constructor would also work, but the helper needs nothing from the dialog except a parent pointer, so a free function keeps the constructor shorter. Setting the attribute on the whole dialog is no alternative, because the dialog itself has to receive the presses that start a drag.

The results stay the same. For the title, the present lines give a label reading "Właściwości pliku", owned by the dialog, with the navy style and the attribute set. The new lines give the same label, except that the attribute is set before the style instead of after it, and the two settings do not depend on each other. For i = 0, the loop today puts a label with the attribute set into row 0, column 0, and the new call puts an equivalent label into the same cell. The value widgets are still added to column 1 and do not go through the helper, which matters because lbl_lokalizacja is a QLineEdit whose text has to remain selectable.

The class interface is untouched, so the header needs no change. A test could find the title and a caption among the dialog's QLabel children by their text and check that testAttribute reports Qt::WA_TransparentForMouseEvents for both. It could also check that lbl_lokalizacja does not have the attribute.

@@ -23,6 +23,18 @@
 
 namespace zelvik {
 
+namespace {
+
+// A label that lets mouse events through to the dialog, so that pressing on it drags the window
+// like any other point of the client area.
+QLabel* clickThroughLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
+
 Twlasciwosci_forma::Twlasciwosci_forma(JunkController& junk, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), junk_(junk) {
     setWindowTitle(QStringLiteral("Właściwości pliku"));
@@ -30,12 +42,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
-    auto* title = new QLabel(QStringLiteral("Właściwości pliku"), this);
+    auto* title = clickThroughLabel(QStringLiteral("Właściwości pliku"), this);
     title->setAutoFillBackground(true);
     title->setStyleSheet(QStringLiteral("background: navy; color: white; font-weight: bold; "
                                         "padding: 3px;"));
-    // Clicks on the title drag the window like any other point of the client area.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(title);
 
     auto* rows = new QGridLayout;
@@ -55,9 +65,7 @@
     QWidget* values[] = {lbl_nazwa, lbl_lokalizacja, lbl_rozmiar, lbl_dos, lbl_otwarty};
     // captions and values are paired by index, one grid row each, five rows in all.
     for (int i = 0; i < 5; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        rows->addWidget(caption, i, 0);
+        rows->addWidget(clickThroughLabel(QString::fromUtf8(captions[i]), this), i, 0);
         rows->addWidget(values[i], i, 1);
     }
     rows->setColumnStretch(1, 1);
